Message boxes offer no dependable way to take their text elsewhere, so a long path or server message has to be retyped to send it on or look it up. While a box is open, the standard copy shortcut should put its message and any informative text on the clipboard as plain text and leave the box open.

The box gets its text through `setText` and `setInformativeText`, and nothing after that deals with copying. What the copy shortcut does is therefore up to Qt and the platform: as far as I know, `QMessageBox` answers it by itself only on Windows, and whether the text can be selected with the mouse depends on the style. The nearby comment already expects long paths and server messages, which are the texts a person most wants to paste somewhere else.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and write both strings to the clipboard when it fires. An extra button would be easier to discover, but clicking a button in a `QMessageBox` normally closes the box, and the result of `exec` would then need special handling. Making the labels selectable is the other candidate, but a person would then have to select the message and the informative text separately. The shortcut leaves the box's buttons and its answer alone.

Take a box with the text "Cannot connect" and the informative text "Connection refused". Today, where Qt does not handle the shortcut, pressing it leaves the clipboard as it was. With the change the clipboard holds "Cannot connect", an empty line and "Connection refused". If the informative text is empty, it holds just "Cannot connect", without trailing line breaks; if only the informative text is present, no blank lines precede it. On Windows the shortcut probably takes precedence over Qt's own handling, so the copied text is then these two strings instead of Qt's layout.

The lambda captures `text` and `informative` by reference, which is safe because both outlive the modal `exec`, and the shortcut is a child of the box and is destroyed with it. On X11 the clipboard contents may disappear when the editor exits, so a person may have to paste before closing a start-up error. A test should open a box, trigger the shortcut, compare the clipboard for a filled and an empty informative text, and check that the box is still open and then returns the chosen button.

@@ -1,7 +1,10 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 #include <QWindow>
 #include <QGridLayout>
@@ -21,6 +24,18 @@
     box.setInformativeText(informative);
     box.setStandardButtons(buttons);
     box.setDefaultButton(default_button);
+    // People send a server's message on or look it up: the copy shortcut
+    // takes both texts of the box, so that nobody has to retype them. The
+    // box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&text, &informative] {
+        QString copied = text;
+        if (!informative.isEmpty()) {
+            if (!copied.isEmpty()) copied += QLatin1String("\n\n");
+            copied += informative;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // The box sizes itself to its text; long paths and server messages read
     // better in a wider one.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
